When the lower-secondary group builder saves, a box member whose exam record is missing from the year group is dropped from the new group without a word. The stored group is then smaller than the box on screen, or is not written when nobody in the box remains, and the planner does not find out.

After a successful save, the user should be told how many members were left out and at which group and position they stand, including when a box yields no group. If replaced exam numbers are reported too, one dialog should cover both. What is stored and the returned count stay as they are.

GruppenSichern reads presentMembers inside its unit, subtracts left, and hands the result to writeBox as present. writeBox takes over only positions whose exam number is in present. A number without a student's exam record in the current year group is therefore skipped, and the comment in presentMembers confirms that this is intended. Leaving the member out is right, because a header should not list an exam that is not there.

The gap is that nobody is told. At the end of GruppenSichern the only message depends on left, which holds numbers that now name another exam. A number that names no exam record at all is a different case: RowIdentity declares that a number no row holds names no other row, so a deleted exam should not turn up in left. The save then commits, says nothing and returns left.size(), which is 0 if nothing else was replaced.

Take box 2 with exams 40, 47 and 52 at positions 1 to 3, where the record of 47 has been deleted since the load. Today present holds 40 and 52, writeBox closes the gap, and the new group has two members. The box still holds 47 at position 3's neighbour, position 2, so the window and the store disagree without any sign of it.

With the new lines the same save stores the same group of 40 and 52, and missing becomes the set with 47 alone. After the commit the user reads that one examinee was not taken into the group because the exam is not stored in the year group, followed by the line "Gruppe 2, Platz 2". The method still returns 0.

The second example is a box in which everybody is gone, say box 4 with 61 and 64 at positions 1 and 2. writeBox is declared to give 0 for an empty box, so the loop inserts no header into written. Today that passes silently as well, and it is the worse loss, because a whole group is absent. The new text says "Gruppe 4, Platz 1, 2 (keine Gruppe gespeichert)", so this case is told apart from a group that merely shrank.

I compute missing as boxed minus present, directly after present is read. A number in left must not be reported twice, once as replaced and once as missing. boxed is already free of left, so the subtraction gives exactly the members that have no other explanation. It costs no further query, because both sets exist at that point anyway.

The text identifies members by box and position rather than by name. The builder keeps exam numbers in grup2_, and the comment in presentMembers says that such a member shows no name, at least when it was already missing at the load. An exam number would mean little to a planner. The position must be the one in the box, not the one after writeBox has closed the gaps, so I read it through the public accessor grup2. The comment in writeBox gets a short addition for that reason.

I considered making this a refusal, in the manner of saveRefusal. That would block every save until the planner had found and emptied the fields, although the remaining members can be stored without trouble. Adding the missing members to the returned count is no better: the count is declared as the number of replaced numbers, and the window uses it to decide whether to load again. A notice after the commit changes neither contract.

The notice has to wait for the commit. If a read inside the unit fails, present may be incomplete, and missing would then accuse members whose records are fine. In that case commit() returns false and the method leaves before any text is built, so only the database failure is reported. The sets themselves are plain values and stay usable after the unit has ended, and the save does not alter grup2_ before the text is made.

Both notices can apply to one save. Two dialogs in a row would be tiresome, and the header promises that the user is told once, so I collect the texts in a QStringList and show them joined by a blank line. If only left has entries, the list has one element and the dialog shows exactly the text of replacedText, as it does today. If neither applies, no dialog appears.

For the number in the first sentence I use missing.size(). This equals the number of fields, because saveRefusal has already refused an exam that stands in two boxes. A second save without a load in between gives the notice again, since the box still holds the number. I accept that: the field still shows something that is not stored, and the notice ends once the planner takes the member out or loads again. The wording has a singular and a plural form, because a single missing examinee is probably the usual case.

A test should delete one member's record after a load, save, and check the stored header, the return value 0 and the line with the box position, preferably with an empty field before the missing member so that closed-up positions would fail. Further cases are a box with nobody left, a save with both a replaced and a missing number that produces one dialog, and an ordinary save without a dialog. An existing test that saves a member without a record and also expects silence would contradict the request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * shows the stored groups found through the courses' students. Placing and taking out change only
  * grup2_ and marked_, until a save dissolves what was shown and writes each occupied box anew
  * under a fresh number. shownGroups_, shownExams_ and identities_ link the two halves: they tell
- * the save what to take apart and which numbers have come to name another exam.
+ * the save what to take apart and which numbers have come to name another exam. After its commit
+ * the save also names the places whose members it could not store.
  */
 #include "oral/SekiGroupBuilder.h"
 
@@ -17,6 +18,7 @@
 #include "shell/globalsModule.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace oral {
@@ -39,6 +41,37 @@
 // subjects 4 to 6.
 constexpr int kListedCourses = 4;
 constexpr CourseSlots kCourseSlots{4, 6};
+
+// What the user reads about the members in missing, whose exams the save could not link: how
+// many they are, and one line per box with their positions. The place is named and not the
+// student, since such a member may be shown without a name.
+QString leftOutText(const SekiGroupBuilder& builder, const QSet<qint64>& missing,
+                    const QSet<qint64>& present) {
+    // A save is refused while an exam stands in two boxes, so there is one field per exam.
+    QString text =
+        missing.size() == 1
+            ? QStringLiteral("Ein Prüfling wurde nicht in die Gruppe übernommen, weil seine "
+                             "Prüfung im Jahrgang nicht gespeichert ist:")
+            : QStringLiteral("%1 Prüflinge wurden nicht in die Gruppen übernommen, weil ihre "
+                             "Prüfungen im Jahrgang nicht gespeichert sind:")
+                  .arg(missing.size());
+    for (int box = 1; box <= SekiGroupBuilder::kBoxes; ++box) {
+        QStringList positions;
+        bool stored = false;
+        for (int position = 1; position <= SekiGroupBuilder::kPositions; ++position) {
+            const qint64 exam = builder.grup2(box, position);
+            if (missing.contains(exam)) positions << QString::number(position);
+            if (present.contains(exam)) stored = true;
+        }
+        if (positions.isEmpty()) continue;
+        // With no member present the box became no group at all, which the line says too.
+        const QString line =
+            stored ? QStringLiteral("\nGruppe %1, Platz %2")
+                   : QStringLiteral("\nGruppe %1, Platz %2 (keine Gruppe gespeichert)");
+        text += line.arg(box).arg(positions.join(QStringLiteral(", ")));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -244,6 +277,9 @@
     // by writeBox are not undone again.
     dissolveGroups(unit, 3, shownGroups_ - left, (shownExams_ + boxed) - left);
     const QSet<qint64> present = presentMembers(unit) - left;
+    // The members that writeBox skips for want of an exam record. Numbers in left are not among
+    // them: boxed is free of those, and they have a message of their own.
+    const QSet<qint64> missing = boxed - present;
     QSet<qint64> written;
     for (int box = 1; box <= kBoxes; ++box)
         if (const qint64 header = writeBox(unit, box, present)) written.insert(header);
@@ -260,7 +296,13 @@
     // than leaving them beside new ones.
     shownExams_ = boxed;
     identities_.insert(now);
-    if (!left.isEmpty()) Dialogs::message(examIdentity().replacedText(left.size()));
+    // One dialog for everything that was not stored as the boxes show it. Only now, after the
+    // commit, is missing known to rest on a complete read.
+    QStringList told;
+    if (!left.isEmpty()) told << examIdentity().replacedText(left.size());
+    if (!missing.isEmpty()) told << leftOutText(*this, missing, present);
+    if (!told.isEmpty()) Dialogs::message(told.join(QStringLiteral("\n\n")));
+    // Missing members are not counted: the count stands for replaced numbers alone.
     return left.size();
 }
 
@@ -274,7 +316,8 @@
 
 QSet<qint64> SekiGroupBuilder::presentMembers(db::UnitOfWork& unit) const {
     // A box member whose exam record is gone or belongs to another year group shows no name;
-    // it is left out of the new group rather than counted and listed by its header.
+    // it is left out of the new group rather than counted and listed by its header, and the save
+    // tells the user its box and position.
     const QSet<qint64> boxed = boxedExams();
     const QList<qint64> members(boxed.begin(), boxed.end());
     QSet<qint64> present;
@@ -293,7 +336,8 @@
                                   const QSet<qint64>& present) const {
     QVariantList numbers;
     // Gaps close up here: exams 40 and 52 at positions 1 and 3 become 40, 52, 0, 0, 0 with n = 2.
-    // The box itself keeps its gap until the next load.
+    // The box itself keeps its gap until the next load, so leftOutText takes its positions from
+    // the box and not from this closed-up list.
     for (int position = 1; position <= kPositions; ++position)
         if (present.contains(grup2_[box][position])) numbers << grup2_[box][position];
     const qint64 n = numbers.size();
